When a list in the common assets JSON has the wrong number of entries, the error states only what is required, for example "needs exactly 8 pictures". It does not say how many entries were read, so whoever edits the data has to count a long list by hand to learn whether one is missing or one is extra. Each of these count errors should also state the number found, after the present wording. The counts we accept must stay as they are. The code should also state each list's requirement plainly, without a placeholder 0 for lists that need an exact number.

Two kinds of code check counts in this file. Frames reads a list of picture names and compares its size with min_count and exact_count. Lists of objects, such as treasureBoxAnims and tutorialQuizData, are collected in a loop, and an if statement after the loop calls Fail with a fixed text. Both know the real size at the moment they fail, and both discard it. The message therefore carries only the requirement.

That matters because the person reading the error is usually editing data. DataError prints file, line, field and message, so the list is easy to find, but the author still has to count its entries. With furoshikiSprites, which needs 8 names, "needs exactly 8 pictures" does not tell whether a name was dropped or duplicated. The size answers that at once.

The second weakness is how Frames takes its requirement. It has two size_t parameters, and an exact_count of 0 means that no exact number is wanted. A caller that does want an exact number passes 0 as min_count, so currencySprites is read with the arguments 0 and 2. Without the comment, that call looks like a range from zero to two. Since I am touching every count check anyway, I want the call to state its own meaning.

I put the requirement into a small CountRule value, made by AtLeast or Exactly, so a list has one rule and the placeholder 0 goes away. CheckCount takes the number found and the rule, returns when the rule is met, and otherwise calls Fail with the requirement text followed by ", has " and the number. Frames and the checks on object lists all go through it, so the added wording is written in one place. CountRule is not constructible from a plain integer argument, so a leftover call in the old form, with a bare 3, does not compile.

The smaller alternative is to append the size to each existing message directly. That means repeating the same concatenation in both branches of Frames and in four more checks, and it leaves the 0 convention alone. The opposite extreme is to let CheckCount build the whole sentence from the rule and a noun. I decide against that because the texts for object lists are not uniform: the anims message says "needs 4 animations (smile levels 0 to 3)" without "exactly", and the charaAnims message spells out "one". Generating them would reword messages that nobody asked to change, and tests may look for those fragments. CheckCount therefore receives the requirement as text, and Frames still composes its own from the rule.

The cost is that a check on an object list gives its number twice, once in the rule and once in the text. That is already so in the present if statements, and the two now stand in the same call. Frames also builds its requirement string when the count is right, which it does not do today. These are a few short strings while one file is loaded, so I accept that for the simpler code.

Take currencySprites with three names. Today exact_count is 2, the size is 3, and the message is "needs exactly 2 pictures". With the rule Exactly(2) the comparison 3 == 2 fails, and the message becomes "needs exactly 2 pictures, has 3". With two names both forms accept the list. For a minimum, waitGauge with a single name gives "needs at least 2 pictures" today and "needs at least 2 pictures, has 1" afterwards, while two or more names pass in both cases.

An empty list deserves a look, because charaAnims is tested with empty() today. AtLeast(1) is the same condition, and the message becomes "needs at least one character, has 0". A missing or mistyped key must not turn into a misleading "has 0". The reader keeps the first error it meets, and StringArray without a fallback, like Objects without its optional flag, probably reports the key itself before any count is checked. The count error that follows is then ignored, as it is now.

Order matters in two spots. Inside a character, the count of data.anims has to be checked before the move into c.charaAnims, so the CheckCount call stays where the if statement is and still reports through chara, not through the root reader. The check on treasureBoxAnims likewise stays after its loop, because a check inside the callback would never run for an empty array. The file's opening comment should mention that the number found is part of the report, and the comment on exact_count has to go together with the parameter.

A test can use CommonAssets::Parse with a complete valid text and change one list at a time, since an earlier fault would hide the one under test. I would pin an exact picture list one short and one over, a minimum list one short, and an object list with a wrong count, comparing the whole message each time. A list exactly at its minimum should still load, which guards the >= in CheckCount. It is also worth checking that no existing test compares a count message for full equality, because the longer text would break such a comparison.

@@ -1,24 +1,34 @@
 /*
  * Reads the names of the pictures shared across the game, and the tutorial captions, from JSON
  * into CommonAssets. ReadCommonAssets goes through the keys in turn and reports wrong counts
- * through the reader's Fail. Frames does this for picture lists, while lists of objects are
- * collected first and counted after their loop.
+ * through the reader's Fail, together with the number of entries found. Frames does this for
+ * picture lists, while lists of objects are collected first and counted after their loop.
  */
 #include "game/catalogue/common_assets.h"
 
 namespace {
 
-// An exact_count of 0 means no exact number is asked for and only min_count applies. Callers that
-// want an exact number pass 0 as min_count, so Frames(r, "currencySprites", 0, 2) accepts two
-// pictures and rejects one or three.
-std::vector<std::string> Frames(JsonObjectReader& r, const std::string& name, size_t min_count,
-                                size_t exact_count = 0) {
+// How many entries a list must have: exactly `count`, or `count` and more.
+struct CountRule {
+  size_t count;
+  bool exact;
+};
+
+CountRule AtLeast(size_t count) { return {count, false}; }
+CountRule Exactly(size_t count) { return {count, true}; }
+
+// Reports the list when the number found breaks the rule. `needs` states the rule in words and
+// opens the message, as in "needs exactly 2 pictures, has 3".
+void CheckCount(JsonObjectReader& r, const std::string& name, size_t found, CountRule rule,
+                const std::string& needs) {
+  if (rule.exact ? found == rule.count : found >= rule.count) return;
+  r.Fail(name, needs + ", has " + std::to_string(found));
+}
+
+std::vector<std::string> Frames(JsonObjectReader& r, const std::string& name, CountRule rule) {
   std::vector<std::string> frames = r.StringArray(name);
-  if (exact_count && frames.size() != exact_count) {
-    r.Fail(name, "needs exactly " + std::to_string(exact_count) + " pictures");
-  } else if (frames.size() < min_count) {
-    r.Fail(name, "needs at least " + std::to_string(min_count) + " pictures");
-  }
+  CheckCount(r, name, frames.size(), rule,
+             (rule.exact ? "needs exactly " : "needs at least ") + std::to_string(rule.count) + " pictures");
   return frames;
 }
 
@@ -49,10 +59,10 @@
 void ReadCommonAssets(JsonObjectReader& r, CommonAssets& c) {
   c.ogiriCushionOn = r.String("ogiriCushionOn");
   c.ogiriCushionOff = r.String("ogiriCushionOff");
-  c.currencySprites = Frames(r, "currencySprites", 0, 2);
+  c.currencySprites = Frames(r, "currencySprites", Exactly(2));
   c.shachihoko = r.String("shachihoko");
   c.textFrameSprite = r.String("textFrameSprite");
-  c.waitGauge = Frames(r, "waitGauge", 2);
+  c.waitGauge = Frames(r, "waitGauge", AtLeast(2));
   c.sushiReady = r.String("sushiReady");
   c.watchMovie = r.String("watchMovie");
   c.resultBack = r.String("resultBack");
@@ -64,27 +74,28 @@
   r.Objects("charaAnims", [&](JsonObjectReader& chara, size_t) {
     ShariSpriteAnimData data;
     chara.Objects("anims", [&](JsonObjectReader& anim, size_t) {
-      data.anims.push_back({Frames(anim, "sprites", 3)});
+      data.anims.push_back({Frames(anim, "sprites", AtLeast(3))});
     });
-    if (data.anims.size() != 4) chara.Fail("anims", "needs 4 animations (smile levels 0 to 3)");
+    CheckCount(chara, "anims", data.anims.size(), Exactly(4), "needs 4 animations (smile levels 0 to 3)");
     // The move empties data, so the count has to be checked before it.
     c.charaAnims.push_back(std::move(data));
   });
-  if (c.charaAnims.empty()) r.Fail("charaAnims", "needs at least one character");
-  c.plateSprites = Frames(r, "plateSprites", 1);
+  CheckCount(r, "charaAnims", c.charaAnims.size(), AtLeast(1), "needs at least one character");
+  c.plateSprites = Frames(r, "plateSprites", AtLeast(1));
   c.hetanaSushinetaSub = r.String("hetanaSushinetaSub", "");
-  c.furoshikiSprites = Frames(r, "furoshikiSprites", 0, 8);
+  c.furoshikiSprites = Frames(r, "furoshikiSprites", Exactly(8));
   // With an empty list as the default and no count check, this key may be left out, unlike the
   // lists read through Frames.
   c.winLoseSprites = r.StringArray("winLoseSprites", std::vector<std::string>{});
   r.Objects("treasureBoxAnims", [&](JsonObjectReader& anim, size_t) {
-    c.treasureBoxAnims.push_back({Frames(anim, "sprites", 5)});
+    c.treasureBoxAnims.push_back({Frames(anim, "sprites", AtLeast(5))});
   });
   // Checked after the loop, so an empty list is reported as well.
-  if (c.treasureBoxAnims.size() != 4) r.Fail("treasureBoxAnims", "needs 4 animations (out, safe, clear, promotion)");
-  c.zabutonAnim = Frames(r, "zabutonAnim", 0, 6);
+  CheckCount(r, "treasureBoxAnims", c.treasureBoxAnims.size(), Exactly(4),
+             "needs 4 animations (out, safe, clear, promotion)");
+  c.zabutonAnim = Frames(r, "zabutonAnim", Exactly(6));
   r.Objects("tutorialQuizData", [&](JsonObjectReader& q, size_t) { c.tutorialQuizData.push_back(ReadQuiz(q)); });
-  if (c.tutorialQuizData.size() < 3) r.Fail("tutorialQuizData", "needs at least 3 captions");
+  CheckCount(r, "tutorialQuizData", c.tutorialQuizData.size(), AtLeast(3), "needs at least 3 captions");
 }
 
 }  // namespace
